The chat panel tests never look at the conversation once the workspace changes. They check that a new root is loaded, indexed and configured, and that a lost root brings the setup card back, but not which messages the panel then shows. A mix-up between two workspaces' conversations would pass unnoticed.

Please cover this through the panel: switching to another folder and back, switching while a run goes, clearing in one workspace, reopening the panel, and choosing a lost folder again. Existing checks should stay as strict as they are, and the program itself should not change.

The view model promises one conversation per workspace, held in memory. When the session hands it another root, `activateWorkspace` keeps the shown messages under their workspace and shows those of the new one. The panel tests stop just short of that promise. The test that chooses a new root ends with a check that the last indexing is for `otherWorkspace`, and the test that loses the root ends with a check that the chat is hidden. Neither asks what the message rows say afterwards.

That gap matters because the failure it would hide is an unpleasant one. If the panel kept its old rows after a switch, the user would read one folder's answers while working in another. If the old conversation were dropped instead of kept, coming back would show an empty panel. Both mistakes leave the index and the setup card correct, so the present checks around roots would still pass.

I want these cases in the panel's tests, not only at the level of the view model. What the user sees is the result of a chain: the workspace manager sets the root, the session configures the agent, the chat receives the root a main-loop turn later, and the panel redraws its rows. The fixture already has real versions of the manager and the session, with the chat agent faked, so driving the switch through the folder selection exercises the whole chain.

The main difficulty is timing. The harness's `select` returns when `cloudManager.rootURL()` is the chosen folder, and the chat follows only later. Reading the rows straight after `select` could therefore look at the old conversation. I add a `switchTo` helper that remembers `activeWorkspaceKey()`, selects the folder, and pumps the main thread until the key differs. It then lets the background work settle and asserts that the chat is visible. Waiting on the key is better than waiting for empty rows, because the rows are the very thing under test.

`switchTo` only makes sense for a folder other than the shown one, since the key would otherwise never change and the wait would fail. I say so in its comment. The lost-root case does not fit that rule: I do not know for certain whether the key changes when the root goes away, and choosing the same folder again may leave it untouched. That test therefore calls `select` directly and waits for the chat and its two messages.

One new case needs a run that is still going when the folder changes. `converse` begins by typing the question, pressing Return and waiting for `isProcessing()`, but it then finishes the run as well. The same three opening statements also stand in the tests for the stop button, the whole status text and the layout requests. Instead of writing them a fifth time, I move them into `startRun` and let `converse` and those three tests use it.

There is a trap in that extraction. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that today stops when the run never starts would carry on into misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort in the caller. `converse` does the same, so it does not yield steps to a run that never began. I wrap `switchTo` in the same way, because nothing after a failed switch is worth reading.

The central test asks 一, 二, 三, 四 and 五 in the first workspace, each with an empty answer. The model then holds five messages and `rowTexts()` gives 二, 三, 四, 五. After the switch to `otherWorkspace` the model is empty, there are no rows, and both the message area and its divider are hidden. One exchange there gives 另一问 and 另一答. On the way back the rows must again be 二, 三, 四, 五, with five messages in the model.

I check both the rows and the model's count, because they can go wrong separately. If only the visible four were kept, the rows would look right after the return and the count would be 4 instead of 5. A second switch to `otherWorkspace` then has to bring back 另一问 and 另一答. This shows that keeping works in both directions and is not special to the first workspace the chat ever activated.

For a switch during a run, the view model's contract is that leaving a shown workspace stops the run. The test finishes 第一问 with 第一答, starts 第二问, waits for the thinking status and then switches. Under the present checks nothing covers this sequence. The new ones want at least one cancel on the agent, an empty conversation, no status row, no stop button, and an enabled field in which a typed text enables the send button. I use at least one, not exactly one, because the contract is that the run is stopped, not how often the agent is told.

After going back, the test compares only the first three rows, which must be 第一问, 第一答 and 第二问. A stopped run may or may not leave a closing message of its own, and the contract I rely on does not settle that. It does settle where such a message belongs: it is filed under the workspace in which the question was sent. The empty rows in `otherWorkspace` pin down that half, so the test stays strict about leaks without guessing at wording.

Clearing deserves its own case because it meets the keeping of conversations. The existing clear check ends with an empty, hidden message area in a single workspace. The new test has 这边问 and 这边答 in the first workspace and 那边问 and 那边答 in the other, and clears the latter. The first pair must still be there after a switch, and the other workspace must still be empty after switching again. The last step would catch a cleared conversation that comes back from a stale copy.

Two cases cover a workspace that does not really change. Hiding and showing the panel makes the session configure the agent and restore the same root again, so the chat is handed a workspace it already shows. The unsent text must go while 你好 and 在的 stay. Losing the root and choosing the same folder again takes the conversation out of sight behind the setup card, and the same two rows must be back once the chat is visible.

I leave out what the agent's chat memory contains after a switch. It is part of the same contract, but it is a matter between the view model and the agent, and the panel shows nothing of it. The new tests expect only what the declared behaviour of the view model, the session and the panel promises, so nothing outside the tests has to change. They also do not send another question after a stopped run, since how the fake agent treats its open runs then would still have to be checked.

@@ -78,11 +78,24 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&field(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Sends through the field and lets the agent answer with `answer`.
-    void converse(const QString& question, const std::string& answer) {
+    // Chooses a folder other than the one shown, and waits until the chat has followed: it gets its
+    // workspace only some turns after the root changed.
+    void switchTo(const std::filesystem::path& folder) {
+        const auto before = viewModel.activeWorkspaceKey();
+        select(folder);
+        ASSERT_TRUE(pumpUntil([&] { return viewModel.activeWorkspaceKey() != before; }));
+        settleBackgroundWork();
+        ASSERT_TRUE(chat().isVisible());
+    }
+    // Sends through the field and waits until the run goes.
+    void startRun(const QString& question) {
         type(question);
         press(Qt::Key_Return);
         ASSERT_TRUE(pumpUntil([&] { return viewModel.isProcessing(); }));
+    }
+    // Sends through the field and lets the agent answer with `answer`.
+    void converse(const QString& question, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(startRun(question));
         agent.yield(AgentStep::completed({answer}));
         agent.finish();
         ASSERT_TRUE(pumpUntil([&] { return !viewModel.isProcessing(); }));
@@ -189,9 +202,7 @@
 TEST_F(ChatPanelTest, WhileARunGoesTheStatusLineFollowsItAndStopCancelsIt) {
     makeReady();
     converse(QStringLiteral("第一问"), "第一答");  // the status line shows under messages only
-    type(QStringLiteral("第二问"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return viewModel.isProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("第二问")));
     QLabel& status = find<QLabel>("statusText");
     EXPECT_TRUE(find("statusRow").isVisible());
     EXPECT_EQ(status.text(), "处理中...");
@@ -242,9 +253,7 @@
         SCOPED_TRACE(scene.picture);
         for (int exchange = 0; exchange < scene.earlierExchanges; ++exchange)
             converse(QStringLiteral("问"), longAnswer);
-        type(QStringLiteral("帮我安排今天的工作"));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(pumpUntil([&] { return viewModel.isProcessing(); }));
+        ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("帮我安排今天的工作")));
         auto& list = find<QScrollArea>("messageScrollArea");
         QLabel& status = find<QLabel>("statusText");
         for (const auto& [step, text] : steps) {
@@ -285,9 +294,7 @@
 // was: those ask the panel for no new layout.
 TEST_F(ChatPanelTest, StepsThatLeaveTheStatusLineAsItWasAskForNoLayout) {
     makeReady();
-    type(QStringLiteral("问"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return viewModel.isProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("问")));
     agent.yield(AgentStep::content("第"));
     ASSERT_TRUE(pumpUntil([&] { return find<QLabel>("statusText").text() == "回复中..."; }));
     for (int turn = 0; turn < 3; ++turn) settle();  // the new text's layout reaches the panel
@@ -320,6 +327,35 @@
     find<QToolButton>("clearButton").click();
     EXPECT_TRUE(rowTexts().isEmpty());
     EXPECT_FALSE(find<QScrollArea>("messageScrollArea").isVisible());
+}
+
+// "清除" empties the conversation of the workspace shown; the other workspace keeps its own.
+TEST_F(ChatPanelTest, ClearingLeavesTheOtherWorkspacesConversation) {
+    makeReady();
+    converse(QStringLiteral("这边问"), "这边答");
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherWorkspace));
+    converse(QStringLiteral("那边问"), "那边答");
+    ASSERT_EQ(rowTexts(), (QStringList{"那边问", "那边答"}));
+    find<QToolButton>("clearButton").click();
+    EXPECT_TRUE(rowTexts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(workspace));
+    EXPECT_EQ(rowTexts(), (QStringList{"这边问", "这边答"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherWorkspace));
+    EXPECT_TRUE(rowTexts().isEmpty()) << "what was cleared does not come back";
+}
+
+// Each showing restores the root and hands the chat its workspace again; for the workspace shown
+// already that changes nothing. Only the unsent text goes.
+TEST_F(ChatPanelTest, ReopeningThePanelKeepsTheConversation) {
+    makeReady();
+    converse(QStringLiteral("你好"), "在的");
+    type(QStringLiteral("没发出去的话"));
+    panel.hide();
+    panel.show();
+    settleBackgroundWork();
+    EXPECT_TRUE(field().text().isEmpty());
+    EXPECT_EQ(rowTexts(), (QStringList{"你好", "在的"}));
 }
 
 TEST_F(ChatPanelTest, ALongMessageShowsAtMostThreeLines) {
@@ -624,6 +660,57 @@
     EXPECT_EQ(graph.indexings().back().root, otherWorkspace);
 }
 
+// Each workspace has a conversation of its own: another folder starts with an empty one, and the
+// way back shows the latest messages again.
+TEST_F(ChatPanelTest, TheConversationFollowsTheWorkspace) {
+    makeReady();
+    for (const char* text : {"一", "二", "三", "四", "五"}) converse(QString::fromUtf8(text), "");
+    const QStringList latest{"二", "三", "四", "五"};
+    ASSERT_EQ(rowTexts(), latest);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherWorkspace));
+    EXPECT_TRUE(viewModel.messages().empty());
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_FALSE(find("messageScrollArea").isVisible());
+    EXPECT_FALSE(find("messageDivider").isVisible());
+    converse(QStringLiteral("另一问"), "另一答");
+    const QStringList others{"另一问", "另一答"};
+    EXPECT_EQ(rowTexts(), others);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(workspace));
+    EXPECT_EQ(rowTexts(), latest);
+    EXPECT_EQ(viewModel.messages().size(), 5u) << "the message out of sight is kept too";
+    EXPECT_TRUE(find("messageDivider").isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherWorkspace));
+    EXPECT_EQ(rowTexts(), others);
+}
+
+// A folder chosen while a run goes stops the run: the new workspace is ready for a question, and
+// what the run leaves stays in the workspace that asked.
+TEST_F(ChatPanelTest, SwitchingTheWorkspaceDuringARunStopsIt) {
+    makeReady();
+    converse(QStringLiteral("第一问"), "第一答");
+    ASSERT_NO_FATAL_FAILURE(startRun(QStringLiteral("第二问")));
+    agent.yield(AgentStep::thinking("嗯"));
+    ASSERT_TRUE(pumpUntil([&] { return find<QLabel>("statusText").text() == "思考中…"; }));
+    ASSERT_EQ(agent.cancels, 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(otherWorkspace));
+    EXPECT_GE(agent.cancels, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !viewModel.isProcessing(); }));
+    settle();
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_FALSE(find("statusRow").isVisible());
+    EXPECT_FALSE(button("stopButton").isVisible());
+    EXPECT_TRUE(field().isEnabled());
+    type(QStringLiteral("好"));
+    EXPECT_TRUE(button("sendButton").isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(workspace));
+    // The stopped run may have left a message of its own after the question.
+    EXPECT_EQ(rowTexts().mid(0, 3), (QStringList{"第一问", "第一答", "第二问"}));
+}
+
 // Every fixed text of the panel, on the widget that shows it.
 TEST_F(ChatPanelTest, TheFixedTextsAreThePanelsOwn) {
     panel.show();
@@ -709,6 +796,25 @@
     EXPECT_FALSE(chat().isVisible());
 }
 
+// The setup card covers the conversation and does not end it: the lost folder chosen again shows it
+// as it was.
+TEST_F(ChatPanelTest, ALostRootChosenAgainBringsItsConversationBack) {
+    makeReady();
+    converse(QStringLiteral("你好"), "在的");
+
+    bool done = false;
+    cloudManager.selectFolder(dir / "gone", [&] { done = true; });  // no bookmark: the root is cleared
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    settleBackgroundWork();
+    ASSERT_FALSE(chat().isVisible());
+
+    select(workspace);
+    settleBackgroundWork();
+    ASSERT_TRUE(pumpUntil([&] { return chat().isVisible() && viewModel.messages().size() == 2; }));
+    EXPECT_FALSE(find("setupCard").isVisible());
+    EXPECT_EQ(rowTexts(), (QStringList{"你好", "在的"}));
+}
+
 // A scheduled task's run over an empty conversation: no message area and no status line, only the
 // stop button in place of the send button.
 TEST_F(ChatPanelTest, AScheduledRunOverAnEmptyConversationShowsOnlyTheStopButton) {
